When two threads or processes call `WriteProfileString` on the same parameter file at about the same time, one of the two settings can vanish although both calls return true. Parameter files are shared, so a setting that is silently lost is hard to trace. Simultaneous calls should take turns, so that each one builds on what the previous one wrote. A call should not hang forever: if its turn does not come within about ten seconds, it should return false and leave the file alone. Where the system cannot provide such turns, writes should go ahead as they do today.

`WriteProfileString` is a read-modify-write cycle. It resolves the target, loads the whole file with `ReadWholeFile`, lets `SetProfileValue` build the new content from `old.bytes`, and hands that to `ReplaceFile`, which renames a finished temporary over the target. The rename protects readers from half a file. It does nothing for a second writer that has read the same old content, because nothing ties the read to the rename that follows it.

A concrete case shows the loss. Section S holds a with value 1 and b with value 1. Writer A sets a to 2 while writer B sets b to 2, and both read the file before either has renamed. A's new content has a at 2 and b at 1, and B's has a at 1 and b at 2. If B renames last, the file ends with a at 1 and b at 2. A's setting is gone, yet both calls return true, since neither saw an error.

If the two cycles run one after the other, the same case comes out right. A reads, renames and finishes, then B reads a at 2 and b at 1, and writes a at 2 and b at 2. So the exclusion has to begin before `ReadWholeFile` and last until the rename is done. Guarding only `ReplaceFile` would be useless, because the stale content has already been read by then.

A `std::mutex` in this file would be the smallest answer, but it only covers threads of one process. The header describes these files as ones that may be edited by other tools between calls, and several processes of this program can write one file as well. I therefore want a lock that the kernel arbitrates. `flock` fits: the lock belongs to the open file description, so two threads that each open the folder exclude one another just as two processes do.

The obvious thing to lock is the parameter file itself, and that is wrong here. Each successful write puts a new file under the name, so a writer that was waiting on the old file would obtain a lock on something nobody looks at any more. It would have to compare the locked file with the current one and start again. A file that does not exist yet offers nothing to lock at all, although two writers can race to create it.

A separate lock file beside the target would solve both problems, but it would stay in the folder afterwards. The header promises that a failed write leaves nothing behind, and removing a lock file safely brings back the same race. The folder that contains the target already exists, keeps its identity across the rename, and can be opened read-only and locked. The price is that writers of different files in one folder also wait for each other, which I accept because each write is short.

The folder must be that of the resolved target, not that of the path the caller passed. `FollowLinks` has already run at that point, so a writer that comes through a symbolic link and one that names the real file lock the same folder. Different spellings of the folder's path also meet on the same lock, because the lock is attached to the opened folder and not to its name. An empty parent path means the current folder, so the fallback to "." that `ReplaceFile` uses for syncing moves to the place where the lock is taken.

A plain blocking `flock` could wait without end if some process stops while it holds the lock, or locks the folder for its own purposes. A settings write that freezes its caller is worse than one that fails. I use `LOCK_NB` in a loop instead, trying again every 5 milliseconds until a deadline of 10 seconds on the steady clock. The deadline is checked after a failed attempt, so at least one attempt is always made.

When the time runs out, the call returns false before reading or writing anything. Going ahead without the lock at that point would risk exactly the lost setting this is meant to prevent. False is already the answer for a file that could not be written, and the code in `IniKeys.cpp` that calls this function passes the result straight on, so it needs no change to see the failure.

A lock that cannot be had at all is a different matter. A folder may allow creating files but not opening it for reading, and some file systems, network ones in particular, refuse `flock` on a folder opened read-only. Writes that succeed in such places today must keep succeeding, so any error other than `EWOULDBLOCK` or `EINTR` ends the attempt and the write proceeds unlocked. A missing folder takes this route too: the open fails, no time is spent waiting, and the write should still fail when the temporary cannot be created, as the existing test for `missing/p.ini` expects.

Releasing needs some care. Closing the descriptor is normally enough, and the kernel does that for a process that dies, so a crash leaves no stale lock. However, if another thread forks a child during a write, the child shares the open file description and would keep the folder locked for as long as it has the descriptor. `O_CLOEXEC` only helps once the child calls exec. An explicit `LOCK_UN` in the destructor frees the lock in that case as well.

The lock already holds an open descriptor for the folder, and `SyncFolder` opens the same folder a second time just to call `fsync`. I pass the descriptor through `ReplaceFile` to `SyncFolder` and drop the second open. A negative value means that the folder could not be opened, and the sync is then skipped, which is what happens today when the open in `SyncFolder` fails. The sync also takes place before the lock is released, so the next writer starts after it.

`ReadProfileString` stays without a lock. A reader sees either the old file or the complete new one because of the rename, so making it wait would only add delay. The lock is advisory, which means that an editor or a tool that does not take it can still overwrite a setting between our read and our rename. That limit belongs in the comment on the class, so that nobody takes the lock for a guarantee against every program.

The main test should start several threads that each write their own key of one file many times, and then check that every call returned true and every key has its last value. That fails by chance under the present code and should hold with the lock. A second test can take `flock` on the folder through its own descriptor, start a write, check that the file is unchanged, then release the lock and expect the write to succeed. A test of the timeout would hold the lock for the full 10 seconds and expect false with the old content intact; it is slow, so it probably belongs in a separate, less frequent run.

@@ -1,14 +1,17 @@
 #include "inictl/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "inictl/ProfileText.h"
 
@@ -94,6 +97,62 @@
     return std::nullopt;
 }
 
+// How long a write waits for the other writers in its folder, and how often it tries again. A
+// write is short, so only a stuck holder should ever use up the whole wait.
+constexpr std::chrono::seconds kLockTimeout{10};
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
+// Makes the writers (threads and processes) of the files in one folder take turns, each from
+// reading the old content to the rename. The folder is locked and not the parameter file: the
+// rename puts another file under that name, and a file still to be created cannot be locked.
+// The lock is advisory, so tools that do not take it are not held back. The kernel drops it when
+// its holder dies, so a crash leaves no stale lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder.Get() >= 0)
+            Acquire();
+    }
+    // Closing alone would leave the lock with a child process forked in the meantime.
+    ~FolderLock() {
+        if (m_held)
+            ::flock(m_folder.Get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when someone else kept the lock for the whole wait. A folder that cannot be opened or
+    // locked at all (no read permission, some network file systems) does not count: its files
+    // are written without taking turns.
+    bool TimedOut() const { return m_timedOut; }
+
+    // The folder's descriptor, negative when it could not be opened.
+    int Folder() const { return m_folder.Get(); }
+
+private:
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        for (;;) {
+            if (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+
+    FileDescriptor m_folder;
+    bool m_held = false;
+    bool m_timedOut = false;
+};
+
 bool WriteAll(int fd, const std::string& text) {
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -123,16 +182,18 @@
 }
 
 // The rename is only durable once the folder's entry is on disk too. A failure here cannot undo
-// the rename, and the new content is in place, so it is not reported.
-void SyncFolder(const fs::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0)
-        ::fsync(fd.Get());
+// the rename, and the new content is in place, so it is not reported. Nor is a folder that could
+// not be opened (a negative descriptor).
+void SyncFolder(int folder) {
+    if (folder >= 0)
+        ::fsync(folder);
 }
 
 // Replaces `path` with `text` so that a reader (or a crash) sees the old file or the complete new
-// one, never a half-written one. `permissions` are the old file's, if there was one.
-bool ReplaceFile(const fs::path& path, const std::string& text, std::optional<mode_t> permissions) {
+// one, never a half-written one. `permissions` are the old file's, if there was one; `folder` is
+// the descriptor of the folder that holds `path`, negative when it could not be opened.
+bool ReplaceFile(const fs::path& path, const std::string& text, std::optional<mode_t> permissions,
+                 int folder) {
     std::string temporary;
     FileDescriptor fd(CreateTemporary(path, temporary));
     if (fd.Get() < 0)
@@ -144,7 +205,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+    SyncFolder(folder);
     return true;
 }
 
@@ -166,12 +227,19 @@
     const std::optional<std::string> target = FollowLinks(path);
     if (!target)
         return false;
+    // Held until the return. The old content is read under the lock, so it includes what the
+    // writer before this one has set, and no other writer can replace it before the rename.
+    const fs::path folder = fs::path(*target).parent_path();
+    const FolderLock lock(folder.empty() ? fs::path(".") : folder);
+    if (lock.TimedOut())
+        return false;
     const FileBytes old = ReadWholeFile(*target);
     const bool missing = old.error == ENOENT;
     if (old.error != 0 && !missing)
         return false;
     return ReplaceFile(*target, SetProfileValue(old.bytes, section, key, value),
-                       missing ? std::nullopt : std::optional<mode_t>(old.permissions));
+                       missing ? std::nullopt : std::optional<mode_t>(old.permissions),
+                       lock.Folder());
 }
 
 }  // namespace quillon
